When one of the store or entry JSON tests fails, it often says too little. A lookup that gives no entry is dereferenced, so the test program crashes instead of reporting a failure. A tunnel without a connection count surfaces as an exception from the map. A wrong listing shows only its size or one URI, and its middle entry is not checked. A wrong JSON rendering shows only the field that was compared. Make these failures readable: show what was listed, counted or rendered, and report a missing entry as an ordinary failure. No existing check may get weaker.

The store test leans on values that exist only when the store works. `s.Find("4")->URI` dereferences the result straight away, and `Find` returns a `shared_ptr`, which is null for an id it does not hold. The line just above relies on exactly that for id 1. If a regression makes `Find` miss id 4 while the listing stays right, the test dereferences null and the process most likely dies, taking the results of any later tests in the same binary with it. `s.Insert(...)->ID` has the same shape.

The listing checks have a different weakness. `ASSERT_EQ(all.size(), 3u)` stops the test with two numbers and does not say which entries were there. When the size is right, only positions 0 and 2 are compared. A listing of /5, /2, /3 therefore passes these three checks today, although /2 should have been evicted. The emptiness check after `Clear` can only report that a boolean was false.

I want to compare whole listings as lists of URIs, because GoogleTest already prints both sides of a failed vector comparison. With the five adds and a limit of three, the expected value is /5, /4, /3, which follows from the newest-first order and from the comment on which ids remain. If eviction kept one entry too many, today's output is 4 against 3. The new output shows /5, /4, /3, /2 against /5, /4, /3, which points directly at the entry that should have gone. The bad listing /5, /2, /3 now fails as well. The old size and position checks are all implied by the one comparison, so nothing is loosened.

For single lookups, a small function that turns an entry into its URI, or into "(no entry)" when the pointer is null, is enough. With it, a missing id 4 reads as "(no entry)" against "/4", and the test continues to the next check. The alternative is an `ASSERT_NE` before each dereference, but that stops the test at the first missing entry and still needs a separate step to print a listing. I use `ASSERT_NE` only for the result of `Insert`, where the id is the value of interest and no check follows it. The check that id 1 is gone stays a comparison with `nullptr`, because that is the precise contract, and its message gains the URI that was found instead.

The connection count is read with `s.OpenConns().at("a")`. If the key is absent, `at` throws `std::out_of_range`, and the report is about an exception rather than a count. Comparing the whole map with one that holds only a with the value 1 covers both cases: a missing tunnel prints as an empty map, and a lost close prints a with 2. It also pins down that no other tunnel appears, which is right because the store is new and the test opens and closes connections only for a.

In the JSON test, a failed comparison prints only the piece it looked at. `EXPECT_FALSE(r["request"].contains("body"))` says no more than that the value was true. A `SCOPED_TRACE` holding the dumped document gives each failed check the context around the field, without a message on each line. I prefer it to streaming `dump` into every assertion, which would repeat the same text many times.

The dump has to be taken before the checks run. `j` and `r` are not const, and indexing a missing key on a non-const document inserts a null, so a later dump could show fields that `entryJSON` never produced. Both traces are still active when a check on `r` fails, so each carries a label naming the options used. A trace helps only with failed assertions; if indexing throws because a value has the wrong type, the scope is unwound first.

All of this stays inside the tests, and the store and the renderer keep their behaviour. `store.h` already brings in the map, memory, string and vector headers, so no include is needed. The comparisons with more than one comma-separated value need parentheses around the expected value, because the macro would otherwise split it into several arguments.

@@ -19,24 +19,34 @@
   return e;
 }
 
+// The URI of an entry. A lookup that gives none reads as "(no entry)", so that the check fails
+// instead of crashing.
+std::string uriOf(const std::shared_ptr<const Entry>& e) {
+  return e ? e->URI : "(no entry)";
+}
+
+// The URIs of a listing in its order, so that a failed check prints the whole listing.
+std::vector<std::string> urisOf(const std::vector<std::shared_ptr<const Entry>>& entries) {
+  std::vector<std::string> uris;
+  for (const auto& e : entries) uris.push_back(uriOf(e));
+  return uris;
+}
+
 TEST(Store, KeepsTheNewestAndListsThemNewestFirst) {
   // Only the three newest of five adds survive, so /1 and /2 are evicted and ids 3 to 5 remain.
   Store s(1024, 3);
   for (int i = 1; i <= 5; ++i) s.Add(exchange(i % 2 ? "odd" : "even", "/" + std::to_string(i)));
-  auto all = s.List("", 0);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]->URI, "/5");
-  EXPECT_EQ(all[2]->URI, "/3");
-  EXPECT_EQ(s.Find("1"), nullptr) << "evicted";
-  EXPECT_EQ(s.Find("4")->URI, "/4");
+  EXPECT_EQ(urisOf(s.List("", 0)), (std::vector<std::string>{"/5", "/4", "/3"}));
+  EXPECT_EQ(s.Find("1"), nullptr) << "id 1 should be evicted, found " << uriOf(s.Find("1"));
+  EXPECT_EQ(uriOf(s.Find("4")), "/4");
   // With the odd filter and a limit of 1, only /5, the newer of /3 and /5, comes back.
-  auto odd = s.List("odd", 1);
-  ASSERT_EQ(odd.size(), 1u);
-  EXPECT_EQ(odd[0]->URI, "/5");
+  EXPECT_EQ(urisOf(s.List("odd", 1)), std::vector<std::string>{"/5"});
 
   s.Clear();
-  EXPECT_TRUE(s.List("", 0).empty());
-  EXPECT_EQ(s.Insert(exchange("odd", "/6"))->ID, "6") << "ids are never reused";
+  EXPECT_EQ(urisOf(s.List("", 0)), std::vector<std::string>{}) << "entries left after Clear";
+  auto sixth = s.Insert(exchange("odd", "/6"));
+  ASSERT_NE(sixth, nullptr) << "Insert gives the stored entry";
+  EXPECT_EQ(sixth->ID, "6") << "ids are never reused";
 }
 
 TEST(Store, TellsListenersAndCountsOpenConnections) {
@@ -48,7 +58,8 @@
   s.ConnOpen("a");
   s.ConnClose("a");
   EXPECT_EQ(heard, std::vector<std::string>{"1"});
-  EXPECT_EQ(s.OpenConns().at("a"), 1);
+  // The whole map is compared, so that a missing tunnel fails the check instead of throwing.
+  EXPECT_EQ(s.OpenConns(), (std::map<std::string, int64_t>{{"a", 1}})) << "two opens, one close";
 }
 
 TEST(EntryJSON, GroupsHeadersMasksSecretsAndEncodesBodies) {
@@ -62,6 +73,9 @@
   e.ResHead = "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n";
 
   auto j = entryJSON(e, {});
+  // A failed check also prints the whole rendering. It is dumped before the checks, because
+  // indexing a missing key would add a null to it.
+  SCOPED_TRACE("entryJSON with default options: " + j.dump(2));
   // Repeated headers become arrays in first-seen order. Cookie, authorization and Set-Cookie
   // values are masked whatever the case of the name.
   EXPECT_EQ(j["request"]["headers"].dump(), R"({"Cookie":["***"],"X-A":["1","2"],"authorization":["***"]})");
@@ -79,6 +93,7 @@
   shown.bodies = false;
   e.ReplayOf = "3";
   auto r = entryJSON(e, shown);
+  SCOPED_TRACE("entryJSON with reveal and without bodies: " + r.dump(2));
   EXPECT_EQ(r["request"]["headers"]["Cookie"][0], "sid=1");
   EXPECT_FALSE(r["request"].contains("body"));
   EXPECT_EQ(r["replay_of"], "3");
